The unusable-area map tests leave two gaps. The merge test compares entry lists but asks no sector queries about the merged map. The cases where a drive gets no map start from a map that is already empty, so they would pass even if stale areas from an earlier disc survived.

After the drive build and at well-defined merge stages, check that the areas cover the disc without gaps and that the queries agree with them. Also cover resetting and clearing a used map, and a drive that is already read-only. Stream reservations depend on these answers.

The map has two faces: the entry list, and the queries `RemainingAt`, `ExtraAt` and `Continues`, which a stream reservation probably relies on. The merge test looks only at the list. After the replacement at sector 90 it compares four entries, and after the slip at 109 it reads a single extra word. If a query misreads a merged map, for example at the boundary between two replaced areas, none of those comparisons notices.

The build test does ask queries, but at hand-picked sectors: `ExtraAt(5000)` and `ExtraAt(1500)`, then `Continues(998)` and `Continues(999)`. Those are good literal expectations and I keep them. What they cannot give is the general rule that each area's own entry predicts the answers at its first and last sector. That rule is worth checking on any well-formed map, so a shared helper suits it better than more literals.

The second weakness is in the cases where no map is expected. The drive without zone data is built into a freshly declared `UnusableAreaMap`, and `count()` is then expected to be 0. It was 0 before the call as well. The drive without stream writing reuses that same map, which the previous expectation has just shown to be empty. Neither case can tell a map that was dropped from one that was never touched.

Suppose `BuildUnusableAreaMap` returned early for the second drive without clearing anything. Under the present lines the map holds 0 areas before and after, so the expectation passes. If the map first gets `Reset(199)`, it holds one area of 200 sectors, and the same faulty early return leaves `count()` at 1, which fails. The header states that such a drive gets an empty map and that the map is dropped when zone data is missing, so a filled starting map asks for nothing beyond the contract.

For the consistency check I walk the entries and keep the sector where the next one has to start. Each area must start there and have a length above zero. `RemainingAt` at its start must equal `length_kind`, and at its last sector it must equal 1 combined with the kind. `Continues` must be false at that last sector, and `ExtraAt` one sector further must give the area's extra word. At the end the running position must be `last_sector` + 1, and `RemainingAt` there must be 0. The zero-length case is an `ASSERT_GT`, because the last sector computed from such an area would be meaningless.

Take the area `{90, 10 | R, Z}` from the merge test. Today only its three values are compared with the list. With the helper, `RemainingAt(90)` has to be `10 | R`, `RemainingAt(99)` has to be `1 | R`, `Continues(99)` has to be false although sector 100 is replaced too, and `ExtraAt(100)` has to be `Z`. After the slip, `ExtraAt(110)` has to be 3, so the slip count is also confirmed through the query and not just through the entry.

One stage stays outside the check on purpose. The merge of `{95, 2}` falls inside an area that is already replaced, and the comment there says it is recorded after that area. That suggests the two entries overlap, which the rule of no gap and no overlap would reject. The existing literal expectation is the right tool for that case, so I run the helper before this merge and not after it.

`Reset` and `Clear` deserve a test of their own, since the stale-map cases now lean on `Reset`. I start from a fresh map that must be empty, reset it to 200 sectors, and merge a zone boundary at 99 and a replacement at 150. Then I reset to a smaller disc of 50 sectors. The list must be the single entry `{0, 50, 0}`, and sectors 100 and 150 must answer 0, because both now lie past the map. Clearing must leave nothing. Shrinking the disc is the useful direction, because leftover areas would then lie beyond the new end.

An empty map also needs more than a count. A second small helper keeps the `count()` expectation and asks the three queries at sector 0, where they must answer 0, 0 and false. It takes the place of the two bare count checks, so nothing they verified is lost. I also run it for a drive whose `state` already has `kStateReadOnly`: the header names this case next to the missing stream writing, and the drive must stay read-only afterwards.

A failure inside a shared helper reports the helper's line, which says little when several stages call it. I therefore pass a short text for the stage and trace it together with the start of the area being examined. I could instead compute the expected answers sector by sector from a plain array, but that amounts to a second implementation of the map inside the test. Checking both ends of each area covers the places where an off-by-one would show. Only the test code changes, and the library's behaviour stays as it is.

@@ -19,6 +19,33 @@
 
 constexpr uint32_t Z = kAreaZoneBoundary;
 constexpr uint32_t R = kAreaReplaced;
+
+// The areas cover sectors 0..last_sector in order, without a gap or an
+// overlap, and the queries answer at both ends of each as its entry says.
+void ExpectConsistent(const UnusableAreaMap& m, uint32_t last_sector, const char* when) {
+    uint64_t next = 0;
+    for (const auto& e : m.entries()) {
+        SCOPED_TRACE(::testing::Message() << when << ", area at " << e.start);
+        EXPECT_EQ(e.start, next);
+        ASSERT_GT(e.length(), 0u);
+        const uint32_t last = e.start + e.length() - 1;
+        EXPECT_EQ(m.RemainingAt(e.start), e.length_kind);
+        EXPECT_EQ(m.RemainingAt(last), 1u | e.kind());
+        EXPECT_FALSE(m.Continues(last));
+        EXPECT_EQ(m.ExtraAt(last + 1), e.extra);
+        next = e.end();
+    }
+    SCOPED_TRACE(when);
+    EXPECT_EQ(next, uint64_t(last_sector) + 1);
+    EXPECT_EQ(m.RemainingAt(last_sector + 1), 0u);
+}
+
+void ExpectEmpty(const UnusableAreaMap& m) {
+    EXPECT_EQ(m.count(), 0u);
+    EXPECT_EQ(m.RemainingAt(0), 0u);
+    EXPECT_EQ(m.ExtraAt(0), 0u);
+    EXPECT_FALSE(m.Continues(0));
+}
 
 TEST(UnusableAreaMap, BuiltFromTheDrivesZonesSlipsAndReplacements) {
     kiso::testing::TempHome home;
@@ -53,6 +80,26 @@
     EXPECT_EQ(map.ExtraAt(1500), 0u);
     EXPECT_TRUE(map.Continues(998));
     EXPECT_FALSE(map.Continues(999));
+    ExpectConsistent(map, 99999, "after the build");
+}
+
+TEST(UnusableAreaMap, ResetAndClearDropEarlierAreas) {
+    UnusableAreaMap map;
+    ExpectEmpty(map);
+    map.Reset(199);
+    map.Merge(kAreaZoneBoundary, {{99, 0}});
+    map.Merge(kAreaReplaced, {{150, 10}});
+    ExpectConsistent(map, 199, "after the merges");
+
+    // A smaller disc: nothing of the larger one is left beyond its end.
+    map.Reset(49);
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{0, 50, 0}}));
+    ExpectConsistent(map, 49, "after the second reset");
+    EXPECT_EQ(map.ExtraAt(100), 0u);
+    EXPECT_EQ(map.RemainingAt(150), 0u);
+
+    map.Clear();
+    ExpectEmpty(map);
 }
 
 TEST(UnusableAreaMap, MergeEdgeCases) {
@@ -67,9 +114,11 @@
                                 {100, 10 | R, 0},
                                 {110, 90, 0},
                             }));
+    ExpectConsistent(map, 199, "after the replacement");
     // A slip that falls on an existing boundary adds to the area ending there.
     map.Merge(kAreaSlipped, {{109, 3}});
     EXPECT_EQ(std::get<2>(Entries(map)[2]), 3u);
+    ExpectConsistent(map, 199, "after the slip");
     // One inside a replaced area is recorded after it.
     map.Merge(kAreaReplaced, {{95, 2}});
     EXPECT_EQ(Entries(map)[2], Entry(95, 2 | R, 0));
@@ -86,17 +135,28 @@
     testing::AttachEmulated(dev, home.path() + "/disc.img", cfg);
     RequestContext ctx;
     UnusableAreaMap map;
+    map.Reset(199);  // left from an earlier disc
     BuildUnusableAreaMap(ctx, dev, map);
-    EXPECT_EQ(map.count(), 0u);
+    ExpectEmpty(map);
     EXPECT_TRUE(dev.state & kStateReadOnly);
 
     // A drive without stream writing has no map and stays as it was.
     DriveDevice plain;
     testing::AttachEmulated(plain, home.path() + "/other.img", testing::DefaultConfig());
     plain.capabilities &= ~kCapStreamWriting;
+    map.Reset(199);
     BuildUnusableAreaMap(ctx, plain, map);
-    EXPECT_EQ(map.count(), 0u);
+    ExpectEmpty(map);
     EXPECT_FALSE(plain.state & kStateReadOnly);
+
+    // Neither has a drive that is read-only already, whatever its zones.
+    DriveDevice read_only;
+    testing::AttachEmulated(read_only, home.path() + "/read_only.img", testing::DefaultConfig());
+    read_only.state |= kStateReadOnly;
+    map.Reset(199);
+    BuildUnusableAreaMap(ctx, read_only, map);
+    ExpectEmpty(map);
+    EXPECT_TRUE(read_only.state & kStateReadOnly);
 }
 
 }  // namespace
